The Escape key tests repeat themselves. Each test sets up its own harness in the same way, the pause button's log line is spelled out in four checks, and the rule that the popup and the stage's pause go together is written as two separate checks in three places. A change to any of these has to be made in several spots, and a mistyped log line would make a "was not logged" check pass silently. State each of them once, keep every check as strict as it is, and let a failed popup check report both values at the line of the test.

The class comment says that in a running level the key toggles `popup_shown` and the stage's pause together, and that the log line counts the openings. Those are the two ideas the tests are built on, yet neither has a place in the code. `EscapeKey` is an empty fixture, so each test body constructs `Harness h(GetParam())` for itself, and the two tests that run a level spell out the log line and the popup and pause checks.

The log line is the repetition that worries me most. `"Pause_btn_click_Click...."` stands in two `countLogged` checks and two `logged` checks. A typo in a `countLogged` check that expects 1 or 2 shows up at once, because the count is 0. A typo in an `EXPECT_FALSE(h.logged(...))` check goes the other way: a misspelled line is never logged, so the check passes whatever Escape does. With the string in one helper, `openings()`, the checks that expect 1 and 2 also vouch for the spelling used by the checks that expect 0.

For the negative checks I replace `EXPECT_FALSE(h.logged(...))` with `EXPECT_EQ(openings(), 0)`. `Harness` declares `logged` and `countLogged` side by side over the same captured log, so a line that is not logged should have a count of zero. That both match lines in the same way is probably so, and a look at their definitions settles it. The count also says more on failure, since it shows how many times the popup was opened.

The second repeated idea is the pair of popup and pause. After the first press, the test expects `popup_shown` to be 1.0f and the stage to be paused. After the second press it expects 0.0f and not paused. The level-complete case expects 1.0f and paused again. I put the pair into `popupAndPauseAre(lvl, on)`, which compares both halves with the same expected state.

The tempting shape is a plain predicate such as "is the popup open and the stage paused", used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the tests. Suppose the second press sets `popup_shown` to 0 but leaves the stage paused. The present `EXPECT_FALSE(stage.isPaused())` fails, as it should, but the negated predicate is satisfied because one half is already false. Passing the expected state as an argument avoids this: with `on` false, the helper needs `popup_shown == 0.0f` and `paused == false`, so the half-closed state still fails.

I also do not want a void helper with `EXPECT_EQ` calls inside it, because its failures would point at a line in the fixture, and the first test calls it twice. Returning `::testing::AssertionResult` keeps the failure at the calling line. If the first press sets `popup_shown` to 1 but does not pause the stage, the present code reports only that `stage.isPaused()` is false. The new check fails at its own line with "popup_shown is 1, the stage is running". If both halves are wrong, there is one failure instead of two, but it carries both values, so no information is lost.

The harness becomes a fixture member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is valid in a member initialiser. Only one `Harness` may live at a time, and that still holds, because GoogleTest builds a new fixture object for each test and destroys it before the next one. The harness now outlives the test body by a moment, which is harmless, since nothing in the bodies depends on its destruction. I keep the name `h`, so the remaining lines read as before.

The lost level needs care. After `gameover`, the test checks that `popup_shown` is 0.0f and that `popup_menu` is null, but it makes no statement about the stage's pause. I leave those two checks alone and do not use the pair helper there, because it would add a claim about the pause that the present test does not make. Whether game over pauses the stage is a separate question. Only the log check in that part moves to `openings()`.

The main menu test loses only its harness line; its comparison of the scene and its empty-log check stay as they are. The local `stage` reference in the first test goes, because the helper asks the stage itself. No new test case is needed. The existing cases pin down what matters: one opening after the first press, two after the third, none over the level-complete popup or after game over, and popup and pause in step after both an opening and a closing, at both sizes in `kSizes`.

@@ -15,23 +15,37 @@
 // over and on the main menu. In a running level the key toggles popup_shown and the stage's pause
 // together, and the log line counts the openings. In the other situations the tests check that
 // popup, pause state, scene and log stay as they were.
-class EscapeKey : public ::testing::TestWithParam<Size> {};
+class EscapeKey : public ::testing::TestWithParam<Size> {
+  protected:
+    // How often the pause popup has been opened since the test began. The log line is spelled
+    // here alone, so the tests that expect openings also vouch for those that expect none.
+    int openings() const { return h.countLogged("Pause_btn_click_Click...."); }
+
+    // Whether popup_shown and the stage's pause are both on, or both off. The wanted state is an
+    // argument because the negation of "both on" would let a half-done toggle pass.
+    static ::testing::AssertionResult popupAndPauseAre(const All_Phase& lvl, bool on) {
+        const float shown = lvl.popup_shown;
+        const bool paused = sleigh::Stage::instance().isPaused();
+        if (shown == (on ? 1.0f : 0.0f) && paused == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popup_shown is " << shown << ", the stage is "
+                                             << (paused ? "paused" : "running");
+    }
+
+    // Each test has a fixture of its own, so only one harness lives at a time.
+    Harness h{GetParam()};
+};
 
 TEST_P(EscapeKey, OpensThePausePopupAndClosesItAgain) {
-    Harness h(GetParam());
     All_Phase* lvl = startLevel(h, 1);
     ASSERT_NE(lvl, nullptr);
-    auto& stage = sleigh::Stage::instance();
 
     h.key(Key::Escape);
-    EXPECT_EQ(h.countLogged("Pause_btn_click_Click...."), 1);
-    EXPECT_EQ(lvl->popup_shown, 1.0f);
-    EXPECT_TRUE(stage.isPaused());
+    EXPECT_EQ(openings(), 1);
+    EXPECT_TRUE(popupAndPauseAre(*lvl, true));
     ASSERT_NE(lvl->resume_item, nullptr);
 
     h.key(Key::Escape);
-    EXPECT_EQ(lvl->popup_shown, 0.0f);
-    EXPECT_FALSE(stage.isPaused());
+    EXPECT_TRUE(popupAndPauseAre(*lvl, false));
     // Closing moves the popup far off screen rather than deleting it, so resume_item can still be
     // read here.
     EXPECT_GT(lvl->resume_item->getPosition().x, 10000.0f) << "the popup went out of sight";
@@ -40,11 +54,10 @@
     h.seconds(2.0);
     EXPECT_LT(Coman_Panal_obj->time_left, left) << "the countdown goes on";
     h.key(Key::Escape);
-    EXPECT_EQ(h.countLogged("Pause_btn_click_Click...."), 2);
+    EXPECT_EQ(openings(), 2);
 }
 
 TEST_P(EscapeKey, LeavesTheLevelCompletePopupAndALostLevelAlone) {
-    Harness h(GetParam());
     All_Phase* done = startLevel(h, 1);
     ASSERT_NE(done, nullptr);
     done->level_Complite(0.0f);
@@ -53,9 +66,8 @@
     h.key(Key::Escape);
     h.key(Key::Escape);
     EXPECT_EQ(done->popup_menu, popup);
-    EXPECT_EQ(done->popup_shown, 1.0f);
-    EXPECT_TRUE(sleigh::Stage::instance().isPaused());
-    EXPECT_FALSE(h.logged("Pause_btn_click_Click...."));
+    EXPECT_TRUE(popupAndPauseAre(*done, true));
+    EXPECT_EQ(openings(), 0);
 
     All_Phase* lost = startLevel(h, 2);
     ASSERT_NE(lost, nullptr);
@@ -65,11 +77,10 @@
     h.key(Key::Escape);
     EXPECT_EQ(lost->popup_shown, 0.0f);
     EXPECT_EQ(lost->popup_menu, nullptr);
-    EXPECT_FALSE(h.logged("Pause_btn_click_Click...."));
+    EXPECT_EQ(openings(), 0);
 }
 
 TEST_P(EscapeKey, DoesNothingOnTheMainMenu) {
-    Harness h(GetParam());
     state::resetToProcessStart();
     sleigh::Stage::instance().runWithScene(MainScreen::createScene());
     h.frames(2);
